The base64 helpers go wrong for some input. Base64DecodeText is meant to skip characters outside the alphabet, but with code page 936 a Chinese character can leave a letter behind that is decoded as data and shifts what follows. Such characters should be skipped whole.

The encoding side should give either the complete text or an empty one. Today a negative length, or one whose text is too long for an int, can lead to an impossible buffer size, and a chunk that fails to encode is silently missing from the result. Text for ordinary input must stay as it is.

Base64DecodeText promises in its own comment that characters outside the alphabet are skipped. It does not test characters, though. It first converts the wide text with WideToNarrow into the caller's code page, and the loop then tests each byte of the result. For plain ASCII text a byte and a character are the same thing, so the difference stays hidden until some other character turns up.

In code page 936 most Chinese characters take two bytes. The first is 0x81 or higher, so the loop skips it. The second starts at 0x40, however, and that range contains the upper-case and lower-case ASCII letters. When the second byte happens to be a letter, the loop accepts it as a base64 digit, although the text has no such letter.

Take the character U+4E04 followed by TWFu, decoded with 936. The character becomes the bytes 0x81 0x41, and 0x41 is the letter A. The present loop therefore reads A, T, W, F as its first group, with the values 0, 19, 22 and 5. Together they make the 24 bits 0x013585, so the output starts with the bytes 01 35 85, and the u is left over at the end. One stray character has not only added a digit but moved the group boundary for everything after it.

With the new lines the loop runs over the wide characters themselves. U+4E04 is no digit, so it is passed over once and completely. The next four characters have the values 19, 22, 5 and 46, which make 0x4D616E, the three letters Man. That is what the comment has promised all along.

This matters because the chat event code decodes a name suffix with 936, and text of that kind can plausibly contain Chinese characters. The tribe protocol code passes CP_UTF8 instead. It does not suffer from this, because in UTF-8 all bytes of a non-ASCII character are 0x80 or above and the old tests reject them. Its results should therefore stay the same.

I could keep the conversion and teach the loop to recognise lead bytes and jump over the byte that follows. That would put knowledge of one code page into a base64 decoder, and it would need a separate rule for each further multi-byte code page. The alphabet consists of 64 ASCII characters, and a wide character can be compared with them directly, so the conversion brings nothing that the decoder needs.

The comparison has to be made on the full wchar_t. Narrowing it to a byte would bring the same kind of error back, since U+0141 would then turn into 0x41. Base64DigitValue therefore takes the wide character and gives -1 for anything outside the alphabet. Line breaks, the equals sign and embedded zeros all end in that -1 and are skipped.

The codePage parameter stays in the signature, because callers pass it and the declaration belongs to the header. The function no longer consults it, so I leave its name as a comment in the parameter list and say why above the function. For 936 and UTF-8, ASCII text decodes as before. A code page that writes ASCII characters differently, such as UTF-7 with its plus sign, would now give another result, but the calls I know of use only the first two. The include of core/TextHelpers.h probably served this conversion alone, so I drop it, and a build has to confirm that.

The encoding side has a different cause but the same effect, a result that does not say it is wrong. Base64EncodeBuffer takes an int length and hands it to Base64EncodeGetRequiredLength unchecked, then casts the answer to size_t for the string. If that answer is negative, the cast gives a number near the top of the size_t range, and the string constructor throws std::length_error. The function already returns an empty string when Base64Encode refuses, so the exception is out of line with its own way of reporting failure.

A negative length is easy to produce by accident. The tribe protocol code casts bytes.size() to int before the call, and a size of 3221225472 bytes becomes -1073741824 on the way. Today the outcome then depends on what the length function answers for such a number. With the new check the function returns the empty string before it asks.

A positive length can also be too large. For 1700000000 bytes the text needs 2266666668 characters even without line breaks, while an int ends at 2147483647. The length function then probably answers with a negative or wrapped number. I do not want to repeat its formula here, with its padding and line-break flags. It is enough to know that base64 text is never shorter than its source, so an answer below length cannot be right and leads to the empty string. For length 0 the comparison lets an answer of 0 pass, so empty input still goes the usual way.

Base64EncodeBytes joins the texts of its chunks with a plain +=. If Base64EncodeBuffer returned an empty string for one chunk, that chunk would simply be missing. With two chunks of which the first is refused, the caller would get valid base64 that holds only the second. Every chunk in the loop has at least one byte, so an empty part can only mean a refusal, and the function now returns an empty string as a whole. The chunks are small enough that a refusal is unlikely, but the check costs one comparison per chunk and makes a non-empty result mean that the bytes are all there.

DesEncryptString ends in Base64EncodeBytes and says that an empty result means failure. So far that covered the encryption, while a failed chunk could still have come out as shortened text. After this change the statement also holds for the base64 step, so I extend the comment to say so. The code of that function needs nothing, because it can return what it gets.

A test should pin down the decoder with U+4E04 before, inside and after TWFu under 936 and expect Man each time, and do the same with CP_UTF8 to show that both agree. A text that uses all 64 characters of the alphabet guards the new digit function. For the encoder, a length of -1 with a valid pointer should give an empty string and no exception. The oversized length is better left to review, since a test would need more than a gigabyte of input.

@@ -7,7 +7,6 @@
 #include <mutex>
 
 #include "core/Directories.h"
-#include "core/TextHelpers.h"
 #include "platform/base/codepage.h"
 #include "platform/crypt/atlenc.h"
 #include "platform/crypt/primitives.h"
@@ -277,6 +276,19 @@
   return key;
 }
 
+// The six bits a base64 character stands for, or -1 for a character outside the alphabet. It takes
+// the whole wide character. A byte of the text in some code page would not do, because the second
+// byte of a GBK pair can be an ASCII letter: U+4E04 is 0x81 0x41 there, and 0x41 is 'A'. Cutting the
+// character to a byte would not do either, since U+0141 would become 'A' as well.
+int Base64DigitValue(wchar_t c) {
+  if (c >= L'A' && c <= L'Z') return static_cast<int>(c - L'A');
+  if (c >= L'a' && c <= L'z') return static_cast<int>(c - L'a') + 26;
+  if (c >= L'0' && c <= L'9') return static_cast<int>(c - L'0') + 52;
+  if (c == L'+') return 62;
+  if (c == L'/') return 63;
+  return -1;
+}
+
 // Knows only the upper-case digits HexEncodeBytes writes; any other character, lower-case a to f
 // included, counts as 0 and raises no error.
 int HexDigitValue(char c) {
@@ -301,26 +313,31 @@
   // last chunk can end in padding; empty input gives an empty string.
   for (size_t off = 0; off < bytes.size(); off += kChunk) {
     const size_t n = bytes.size() - off < kChunk ? bytes.size() - off : kChunk;
-    out += Base64EncodeBuffer(bytes.data() + off, static_cast<int>(n), ATL_BASE64_FLAG_NOCRLF);
+    const std::string part =
+        Base64EncodeBuffer(bytes.data() + off, static_cast<int>(n), ATL_BASE64_FLAG_NOCRLF);
+    // n is at least 1 here, and even one byte gives some text, so an empty part is a refusal. The
+    // whole result is dropped then: without this chunk the rest would still read as valid base64,
+    // but of other bytes.
+    if (part.empty()) return std::string();
+    out += part;
   }
   return out;
 }
 
 // Lenient: characters outside the alphabet, such as line breaks and '=', are skipped, and the
 // result is true whatever the text held. The old content of out is dropped.
-bool Base64DecodeText(std::string& out, const CString& text, UINT codePage) {
+//
+// The code page is not consulted. The alphabet is plain ASCII, which 936 and UTF-8 write alike, and
+// converting the text first would split other characters into bytes that can pass for digits.
+bool Base64DecodeText(std::string& out, const CString& text, UINT /*codePage*/) {
   out.clear();
-  const std::string narrow = WideToNarrow(text, codePage);
   unsigned bits = 0;
   int count = 0;
-  for (unsigned char c : narrow) {
-    int v;
-    if (c >= 'A' && c <= 'Z') v = c - 'A';
-    else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9') v = c - '0' + 52;
-    else if (c == '+') v = 62;
-    else if (c == '/') v = 63;
-    else continue;
+  for (const wchar_t c : text.str()) {
+    const int v = Base64DigitValue(c);
+    // A skipped character leaves bits and count alone, so the groups of four on either side of it
+    // join up as if it were not there.
+    if (v < 0) continue;
     bits = (bits << 6) | static_cast<unsigned>(v);
     // Four characters carry 24 bits, which is three whole bytes.
     if (++count == 4) {
@@ -344,9 +361,16 @@
 }
 
 std::string Base64EncodeBuffer(const void* data, int length, DWORD flags) {
+  // A size beyond the int range can arrive here as a negative length after a caller's cast. It
+  // counts as a failed encoding.
+  if (length < 0) return std::string();
   // The required length is an upper bound used for the buffer. Base64Encode then puts the real
   // length in size, and the string is cut to it.
   int size = Base64EncodeGetRequiredLength(length, flags);
+  // Base64 text is never shorter than the bytes it stands for, so a smaller answer means that the
+  // true length does not fit an int: 1700000000 bytes would need 2266666668 characters. Cast to
+  // size_t, a negative answer would ask for an impossible buffer and throw.
+  if (size < length) return std::string();
   std::string out(static_cast<size_t>(size), '\0');
   if (!Base64Encode(static_cast<const BYTE*>(data), length, out.data(), &size, flags)) return std::string();
   out.resize(static_cast<size_t>(size));
@@ -390,7 +414,8 @@
 }  // namespace
 
 // Pure ECB without an IV: equal plaintext and key give equal text. Even an empty plaintext yields
-// one padded block, so an empty result means failure.
+// one padded block, so an empty result means failure, be it of the encryption or of the base64
+// step after it.
 std::string DesEncryptString(const std::string& plaintext, const std::string& keyText) {
   // Keeps the rounded size within a DWORD: at the limit, 0xFFFFFFF0 rounds to 0xFFFFFFF8.
   if (plaintext.size() > 0xFFFFFFF0u) return std::string();
